When a signal interrupts a batch, ProcessFiles prints only the interruption message and returns. The files already finished get no summary line, so the user cannot tell which outputs are complete or whether they clipped.

Unless --quiet is given, an interrupted run should still report its finished files as a whole run does: summary lines, and the gains line and clipping hint that go with them. With several files the tally should follow, even if none finished, and should count the files not finished separately. The interruption message, the exit status and the output of uninterrupted runs stay as they are.

Once the workers are joined, ProcessFiles asks InterruptSignal whether a signal has arrived. If one has, it prints "eqhost: interrupted; unfinished outputs were not written" on stderr and returns 128 + sig at once. Everything that describes results comes after that return: the loop over reports, options.gainsLine, the hint and the tally. The reports of files that did finish are therefore already in memory, and they are thrown away.

This matters most for long batches. A user who stops a run of many files after an hour is told what was not written, but not what was. The comment on ProcessFiles in its header promises one summary line per finished file at the end and a tally for several files, and it makes no exception for interruption. The early return breaks that promise.

Removing the early return alone is not enough, because the tally would then be wrong. It computes the processed count as jobs.size() - failed - refused - skipped, which assumes that every job reached some outcome. After a signal, the jobs that were abandoned or never begun are in none of those counters, so they would be called processed. The count has to come from finished, which the loop over reports already increments once per report. Whatever the outcomes do not account for is then the number of files left unfinished.

I could print each summary line as soon as its file finishes, which would make interruption harmless. However, eqhost's own lines deliberately reach options.report only after the workers are done, because standard output may carry audio. It would also change the order of lines in ordinary runs with several threads, where the loop now follows the order of the jobs. Keeping the report at the end and letting an interrupted run reach it is the smaller change and the safer one.

I read InterruptSignal once into sig and use that value for the message, the gains line and the final return. If a signal arrives while the report is being printed, the run is treated as complete, just as it is today. The interruption message stays first, so it still appears promptly on stderr even if whatever reads the report is slow. The report follows, and 128 + sig is returned before failed and refused are considered, so SIGINT still gives 130.

Take five files, with a signal arriving when two are finished, one is skipped and two are not done. Today only the interruption message appears at the end. If the present tally were reached, it would claim 4 processed. With the new code the message is followed by two summary lines, the gains line if there is one, any clipping hint for those two files, and "5 files: 2 processed, 1 skipped, 0 refused, 0 failed, 2 not finished". An uninterrupted run of five files with one skipped still ends with "5 files: 4 processed, 1 skipped, 0 refused, 0 failed", because the extra count is added only when files are left over.

A single file interrupted midway should print nothing beyond the message. It has no report and no tally, and the hint is empty because nothing clipped, but options.gainsLine would still be printed. I therefore hold it back when a signal arrived and finished is 0. An uninterrupted run whose files all failed prints the gains line today, so the condition has to depend on sig as well as on finished. With --quiet the whole report stays off, as before. In the tally I compare the total with the sum of the outcomes before subtracting, so that the unsigned difference cannot wrap around.

A test should interrupt a batch on one thread after its first output has appeared and while a long second input is still running. It should expect the first file's summary line, a tally ending in "not finished", the unchanged message on stderr and status 130. Two further checks are worthwhile: a lone interrupted file leaves the report stream empty, and a complete batch has a tally without the extra count. ProcessCommand.cpp returns the result of ProcessFiles directly and Demo.cpp stores it as its status, so neither needs to change.

@@ -44,6 +44,20 @@
 private:
     FILE* saved;
 };
+
+// "5 files: 2 processed, 1 skipped, 0 refused, 0 failed", and ", 2 not finished" where
+// an interrupted run left files that came to none of these ends.
+std::string TallyLine(size_t files, size_t processed, size_t skipped, size_t refused,
+                      size_t failed) {
+    std::string line = std::to_string(files) + " files: " + std::to_string(processed) +
+                       " processed, " + std::to_string(skipped) + " skipped, " +
+                       std::to_string(refused) + " refused, " + std::to_string(failed) +
+                       " failed";
+    size_t settled = processed + skipped + refused + failed;
+    if (settled < files)
+        line += ", " + std::to_string(files - settled) + " not finished";
+    return line;
+}
 
 } // namespace
 
@@ -120,10 +134,11 @@
             worker.join();
     }
 
-    if (int sig = InterruptSignal()) {
+    // An interrupted run still reports the files it finished. Asked once: a signal that
+    // comes during the report no longer interrupts anything.
+    const int sig = InterruptSignal();
+    if (sig)
         progress.Print(stderr, "eqhost: interrupted; unfinished outputs were not written");
-        return 128 + sig;
-    }
     if (!options.quiet) {
         size_t clippedFiles = 0, finished = 0;
         for (const auto& report : reports)
@@ -132,7 +147,9 @@
                 finished++;
                 clippedFiles += report->clipped.Total() > 0;
             }
-        if (!options.gainsLine.empty())
+        // Interrupted before any file was finished, there is no output the gains are of.
+        bool showGains = !sig || finished > 0;
+        if (showGains && !options.gainsLine.empty())
             progress.Print(options.report, options.gainsLine);
         std::string hint =
             options.matchLoudness
@@ -141,12 +158,10 @@
         if (!hint.empty())
             progress.Print(options.report, hint);
         if (jobs.size() > 1)
-            progress.Print(
-                options.report,
-                std::to_string(jobs.size()) +
-                    " files: " + std::to_string(jobs.size() - failed - refused - skipped) +
-                    " processed, " + std::to_string(skipped) + " skipped, " +
-                    std::to_string(refused) + " refused, " + std::to_string(failed) + " failed");
+            progress.Print(options.report,
+                           TallyLine(jobs.size(), finished, skipped, refused, failed));
     }
+    if (sig)
+        return 128 + sig;
     return failed || refused ? kExitFailure : kExitOk;
 }
